`jaro_top_k` and `jaro_winkler_top_k` work out the exact score of every target, even when the target's length alone already rules it out of the k best. With a short query and some very long targets, most of the time goes into matches that cannot appear in the answer.

When a target is matched on its own, a top-k call should skip that matching once k better scores are known and the two lengths show that the target cannot reach them. The returned lists must stay exactly as they are, ties included, and the `*_similarities` functions must still return the exact score of each target.

Both top-k functions are built on the same scorers as the functions that return every score. `jaro_winkler_top_k_binding` hands `top_k_of` a callback that runs `jaro_winkler_scores`, and `jaro_top_k` is registered with `jaro_scores` directly. Neither scorer receives k, so neither can know that a target is already out of the running. Every target is matched in full and the selection happens afterwards.

That is wasteful because the length of a target limits its Jaro value before any symbol is compared. `jaro_finish` computes the mean of matches over m, matches over n, and the share of matches that are not transposed. There can be no more matches than the shorter side has symbols, and the last term is at most 1. The best value two lengths allow is therefore `jaro_finish` with the shorter length as the match count and no transpositions.

This bound has to hold for the computed doubles and not only on paper, and it does. For a fixed pair of lengths, each division, each addition and the final division by 3 round monotonically. A smaller match count or more transpositions can never give a larger double than the bound. Empty inputs need their own branch, since `jaro_finish` would divide by zero: two empty sides give 1.0 and one empty side gives 0.0, which are the values the code already uses for them.

The other half is knowing what there is to beat. I keep the k best scores seen so far in a min-heap, whose front is the score a new target has to reach. The final k-th best score can only be equal to or higher than that front. If a target's bound is strictly below the front, its real score is below it too, so the target cannot be in the answer. The comparison must be strict, because a target that could tie with the k-th score still has to be scored for the tie to be resolved as it is today.

A skipped target still needs an entry, since the selection probably reads one score per target. I store the bound itself. It is below the front of the heap at that moment, and therefore below the final k-th best, so it cannot enter the list any more than the true score could. The vector a top-k call builds may then contain values that are not exact scores, which is acceptable only because the list never shows them. For that reason the `*_similarities` functions must not use the cut.

Jaro-Winkler needs more care, because the boost can lift a value above the Jaro bound. I could bound the boost as well, but that would tie this code to the exact formula inside `winkler_boost` and to whatever weight and prefix cap the user passes. The existing rule offers a simpler way: when `prefix_threshold > j`, the entry is j unchanged. If the bound is below the threshold, every possible j is too, no boost applies, and the Jaro bound is valid for the Winkler score. So the Winkler cut also requires the bound to be below `prefix_threshold`, and the plain score uses infinity in its place.

With the default threshold of 0.7, Winkler skips only targets whose length differs from the query's by more than a factor of ten. That is narrower than for plain Jaro, but those are the pairs with the largest share of wasted work when the query is short. A NaN threshold makes the comparison false, so nothing is skipped. The weight is the other unusual input: a huge or NaN weight could probably produce a score with no usable order, and a heap cannot work with that. For weights outside -1 to 1 I switch the cut off and score everything.

Take `jaro_top_k` with the query "kernel", k=1, and two targets that are matched one at a time, not by the vector driver: "kernel" and a text of 100 symbols. Today both are matched in full. With the cut, the first target scores 1.0 and fills the heap. The bound for lengths 6 and 100 is (1 + 0.06 + 1) / 3, about 0.687, which is below 1.0, so the second target is not matched. The list still holds only the first target. `jaro_winkler_top_k` skips it as well, since 0.687 is also below 0.7.

If the second target has 24 symbols instead, the bound is (1 + 0.25 + 1) / 3 = 0.75. Plain Jaro skips it, but Winkler scores it, because 0.75 is not below the threshold and a boost is possible. If it has 6 symbols, the bound is 1.0, which is not strictly below 1.0, so both functions score it and a tie is resolved on exact values.

The cut has to reach the places where a single target is matched. In `per_target` these are the byte callback and the token callback. In `jaro_of_batch` they are the loop over code units and the branch that uses `one_by_one`. The vector driver scores a whole run of targets at once, and picking targets out of that run would mean rearranging its input for pairs of at most 256 symbols, so I leave it alone. Its scores still go into the heap, where they help a later run that is matched one target at a time. Pairs that the token road refuses go through the pair functions as before, errors included. Their scores do not enter the heap, which can only leave its front lower and so is safe.

I pass the cut as a template parameter with two forms. `KeepAll` never skips and returns the score it is given, so the functions that return every score keep their results and gain no run-time test. `TopKCut` holds the heap. A run-time flag would work too, but it would put a branch in every call and make it easier to pass a pruned vector to a caller that expects exact scores. `extract` calls the `_simd` and `_impl` functions directly, so those keep their signatures and always use `KeepAll`.

The scoring rules also need a single home. The Winkler rule is written as a lambda in both `jaro_winkler_similarities_impl` and `jaro_winkler_similarities_simd`, and top-k scorers would add more copies. `PlainScore` and `WinklerScore` hold each rule together with its pair fallback, and `scores_of` holds the choice between the batch road and the target-by-target road. The batch road declines before it scores anything, so handing the same cut on to `per_target` afterwards is safe.

Small and large k need little extra. When k is 0 or at least the number of targets, nothing can be ruled out, so the cut stays inactive and no heap is built. This also limits the reserved memory to fewer doubles than there are targets, however large the k a user passes. `jaro_top_k` now needs a binding of its own that passes k on, and I model it on the Winkler one. `metrics::top_k` is probably a thin wrapper around `top_k_of`, but that still has to be checked so that argument handling stays the same.

Tests should compare both top-k functions with a full sort of the matching `*_similarities` result, over targets of mixed lengths and with k at 0, 1, the number of targets and beyond. They should cover bytes, wide text and lists of items, queries on both sides of 64 and 128 symbols, empty strings, and ties at the k-th place. For Winkler, thresholds of 0, 0.7 and above 1 are worth including, as is a weight above 1. The `*_similarities` results for very long targets should be checked against the pair functions, so that a bound can never leak into them.

@@ -3,6 +3,9 @@
 #include "metrics/jaro_many.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <optional>
 #include <utility>
 
@@ -90,14 +93,89 @@
     std::vector<std::uint64_t> scratch_;
 };
 
+// A score turns a pair's Jaro value j into its entry: score(j, query
+// symbols, m, target symbols, n).  Its pair(query, target) takes the pairs
+// the token road refuses (it raises their error).
+struct PlainScore {
+    template <class A, class B>
+    double operator()(double j, const A*, std::uint64_t, const B*, std::uint64_t) const {
+        return j;
+    }
+    double pair(PyObject* q, PyObject* t) const { return jaro_similarity_impl(q, t); }
+};
+
+struct WinklerScore {
+    std::uint64_t prefix_cap;
+    double prefix_weight;
+    double prefix_threshold;
+
+    template <class A, class B>
+    double operator()(double j, const A* a, std::uint64_t m, const B* t, std::uint64_t n) const {
+        if (prefix_threshold > j) return j;
+        return winkler_boost(j, common_prefix(a, m, t, n, prefix_cap), prefix_weight);
+    }
+    double pair(PyObject* q, PyObject* t) const {
+        return jaro_winkler_similarity_impl(q, t, prefix_weight, prefix_threshold, prefix_cap);
+    }
+};
+
+// The highest Jaro value of any pair of m and n symbols: the shorter side
+// matched whole, nothing transposed.  Every step of jaro_finish rounds
+// monotonically, so this holds to the last bit.
+inline double length_bound(std::uint64_t m, std::uint64_t n) {
+    if (m == 0 || n == 0) return m == n ? 1.0 : 0.0;
+    return jaro_finish(std::min(m, n), 0, m, n);
+}
+
+// The cut of a call that returns every score: none.
+struct KeepAll {
+    bool skips(std::uint64_t, std::uint64_t) const { return false; }
+    double scored(double score) const { return score; }
+};
+
+// The cut of a top-k call: a target whose length_bound is below the k best
+// scores so far is not matched, and the bound, which is too low for the
+// answer as well, stands as its entry.  The bound is one of the Jaro value,
+// so it serves only below plain_below, where the entry is that value.
+class TopKCut {
+public:
+    TopKCut(std::uint64_t k, std::uint64_t targets, double plain_below)
+        : k_(k < targets ? k : 0), plain_below_(plain_below) {
+        best_.reserve(k_);
+    }
+
+    bool skips(std::uint64_t m, std::uint64_t n) const {
+        if (k_ == 0 || best_.size() < k_) return false;
+        const double bound = length_bound(m, n);
+        return bound < plain_below_ && bound < best_.front();
+    }
+
+    // Takes the score of a matched target into account and returns it.
+    double scored(double score) {
+        if (best_.size() < k_) {
+            best_.push_back(score);
+            std::push_heap(best_.begin(), best_.end(), std::greater<>());
+        } else if (k_ != 0 && score > best_.front()) {
+            std::pop_heap(best_.begin(), best_.end(), std::greater<>());
+            best_.back() = score;
+            std::push_heap(best_.begin(), best_.end(), std::greater<>());
+        }
+        return score;
+    }
+
+private:
+    std::uint64_t k_;  // 0: nothing is skipped
+    double plain_below_;
+    std::vector<double> best_;  // a heap, the lowest of the k best in front
+};
+
 // Target by target with the query read once: its tables or groups (bytes,
-// or its code points or items on the token road) score every target;
-// finish(j, query symbols, m, target symbols, n) turns the pair's Jaro
-// value into the entry, and pair(query, target) takes the pairs the token
-// road refuses (it raises their error).
-template <class Finish, class Pair>
-std::vector<double> per_target(PyObject* query, const TargetSequence& targets, Finish&& finish,
-                               Pair&& pair) {
+// or its code points or items on the token road) score every target that
+// the cut does not skip.
+template <class Score, class Cut>
+std::vector<double> per_target(PyObject* query, const TargetSequence& targets,
+                               const Score& score, Cut&& cut) {
+    const auto pair = [&score](PyObject* q, PyObject* t) { return score.pair(q, t); };
     std::vector<double> out(targets.size);
     std::vector<std::uint64_t> scratch;
     Deferred<ByteQueryJaro> bytes;
@@ -105,12 +183,14 @@
     metrics::for_each_target<double>(
         query, targets,
         [&](metrics::ByteQuery& q, const std::uint8_t* t, std::uint64_t n) {
+            if (cut.skips(q.m, n)) return length_bound(q.m, n);
             if (!bytes) bytes.emplace(q.data, q.m);
-            return finish((*bytes)(t, n), q.data, q.m, t, n);
+            return cut.scored(score((*bytes)(t, n), q.data, q.m, t, n));
         },
         [&](const metrics::QueryTokens& q, const auto* t, std::uint64_t n) {
             const std::uint64_t* a = q.keys.data();
             const std::uint64_t m = q.m();
+            if (cut.skips(m, n)) return length_bound(m, n);
             double j;
             if (m > kScanAbove) {
                 TokenGroups& g = groups.of(q);
@@ -125,7 +205,7 @@
             } else {
                 j = jaro_with_table(HashedWords{q.masks}, (m + 63) / 64, a, m, t, n, scratch);
             }
-            return finish(j, a, m, t, n);
+            return cut.scored(score(j, a, m, t, n));
         },
         pair, [&out](std::size_t i, double value, const metrics::PairSizes&) { out[i] = value; });
     return out;
@@ -134,26 +214,15 @@
 }  // namespace
 
 std::vector<double> jaro_similarities_impl(PyObject* query, TargetSequence& targets) {
-    return per_target(
-        query, targets,
-        [](double j, const auto*, std::uint64_t, const auto*, std::uint64_t) { return j; },
-        [](PyObject* q, PyObject* t) { return jaro_similarity_impl(q, t); });
+    return per_target(query, targets, PlainScore{}, KeepAll{});
 }
 
 std::vector<double> jaro_winkler_similarities_impl(PyObject* query, TargetSequence& targets,
                                                    std::uint64_t prefix_cap,
                                                    double prefix_weight,
                                                    double prefix_threshold) {
-    return per_target(
-        query, targets,
-        [&](double j, const auto* a, std::uint64_t m, const auto* t, std::uint64_t n) {
-            if (prefix_threshold > j) return j;
-            return winkler_boost(j, common_prefix(a, m, t, n, prefix_cap), prefix_weight);
-        },
-        [&](PyObject* q, PyObject* t) {
-            return jaro_winkler_similarity_impl(q, t, prefix_weight, prefix_threshold,
-                                                prefix_cap);
-        });
+    return per_target(query, targets,
+                      WinklerScore{prefix_cap, prefix_weight, prefix_threshold}, KeepAll{});
 }
 
 #if defined(KELVRO_VARNEL)
@@ -171,17 +240,18 @@
     }
 };
 
-// Jaro of every target, then finish(j, query symbols, m, target symbols, n)
-// of each; empty when declined (the call has no byte form).  A str query of
+// The score of every target; empty, with the cut untouched, when declined
+// (the call has no byte form).  A str query of
 // at most 64 code points whose str targets are not all one-byte text like
 // it runs one word per target over the code units where every str keeps
 // them, which costs less than turning the targets into ids first;
 // otherwise the query and targets as bytes (str through the query's ids)
 // run the vector driver while both stay within its limit, and the byte
-// kernels target by target beyond it.
-template <class Finish>
+// kernels target by target beyond it.  The cut skips targets wherever they
+// are matched one at a time; the vector driver takes all of its run.
+template <class Score, class Cut>
 std::vector<double> jaro_of_batch(PyObject* query, const TargetSequence& targets,
-                                  Finish&& finish) {
+                                  const Score& score, Cut&& cut) {
     std::vector<double> out;
     metrics::ByteBatch b;
     if (!b.open(query, targets)) return out;
@@ -196,9 +266,14 @@
         metrics::visit_code_units(query, [&](const auto* q, std::uint64_t m) {
             for (std::size_t i = 0; i < targets.size; ++i)
                 metrics::visit_code_units(targets.items[i], [&](const auto* t, std::uint64_t n) {
+                    if (cut.skips(m, n)) {
+                        out[i] = length_bound(m, n);
+                        work.done(1);
+                        return;
+                    }
                     const double j = m == 0 || n == 0 ? (m == n ? 1.0 : 0.0)
                                                       : jaro_one_word(words, q, m, t, n);
-                    out[i] = finish(j, q, m, t, n);
+                    out[i] = cut.scored(score(j, q, m, t, n));
                     work.done(metrics::pair_work(m, n));
                 });
         });
@@ -214,8 +289,12 @@
             const bool vector = b.m() <= kVectorLimit && c.longest <= kVectorLimit;
             if (vector) jaro_many_driver(b.query(), b.m(), data, lengths, count, c.longest, o);
             for (std::size_t i = 0; i < count; ++i) {
+                if (!vector && cut.skips(b.m(), lengths[i])) {
+                    o[i] = length_bound(b.m(), lengths[i]);
+                    continue;
+                }
                 const double j = vector ? o[i] : one_by_one(data[i], lengths[i]);
-                o[i] = finish(j, b.query(), b.m(), data[i], lengths[i]);
+                o[i] = cut.scored(score(j, b.query(), b.m(), data[i], lengths[i]));
             }
         });
     return out;
@@ -224,9 +303,7 @@
 }  // namespace
 
 std::vector<double> jaro_similarities_simd(PyObject* query, const TargetSequence& targets) {
-    return jaro_of_batch(
-        query, targets,
-        [](double j, const auto*, std::uint64_t, const auto*, std::uint64_t) { return j; });
+    return jaro_of_batch(query, targets, PlainScore{}, KeepAll{});
 }
 
 std::vector<double> jaro_winkler_similarities_simd(PyObject* query,
@@ -234,35 +311,51 @@
                                                    std::uint64_t prefix_cap,
                                                    double prefix_weight,
                                                    double prefix_threshold) {
-    return jaro_of_batch(
-        query, targets,
-        [&](double j, const auto* q, std::uint64_t m, const auto* t, std::uint64_t n) {
-            if (prefix_threshold > j) return j;
-            return winkler_boost(j, common_prefix(q, m, t, n, prefix_cap), prefix_weight);
-        });
+    return jaro_of_batch(query, targets,
+                         WinklerScore{prefix_cap, prefix_weight, prefix_threshold}, KeepAll{});
 }
 #endif
 
 namespace {
 
-std::vector<double> jaro_scores(PyObject* query, TargetSequence& targets) {
+// One entry per target: by the batch road where there is one and it does
+// not decline, else target by target.
+template <class Score, class Cut>
+std::vector<double> scores_of(PyObject* query, TargetSequence& targets, const Score& score,
+                              Cut&& cut) {
 #if defined(KELVRO_VARNEL)
-    std::vector<double> out = jaro_similarities_simd(query, targets);
+    std::vector<double> out = jaro_of_batch(query, targets, score, cut);
     if (!out.empty()) return out;
 #endif
-    return jaro_similarities_impl(query, targets);
+    return per_target(query, targets, score, cut);
+}
+
+std::vector<double> jaro_scores(PyObject* query, TargetSequence& targets) {
+    return scores_of(query, targets, PlainScore{}, KeepAll{});
 }
 
 std::vector<double> jaro_winkler_scores(PyObject* query, TargetSequence& targets,
                                         std::uint64_t prefix_cap, double prefix_weight,
                                         double prefix_threshold) {
-#if defined(KELVRO_VARNEL)
-    std::vector<double> out = jaro_winkler_similarities_simd(query, targets, prefix_cap,
-                                                             prefix_weight, prefix_threshold);
-    if (!out.empty()) return out;
-#endif
-    return jaro_winkler_similarities_impl(query, targets, prefix_cap, prefix_weight,
-                                          prefix_threshold);
+    return scores_of(query, targets, WinklerScore{prefix_cap, prefix_weight, prefix_threshold},
+                     KeepAll{});
+}
+
+// The entries a top-k call selects from: exact for its k best targets, and
+// too low to be selected for a target the cut skipped.
+std::vector<double> jaro_top_k_scores(PyObject* query, TargetSequence& targets,
+                                      std::uint64_t k) {
+    return scores_of(query, targets, PlainScore{},
+                     TopKCut(k, targets.size, std::numeric_limits<double>::infinity()));
+}
+
+std::vector<double> jaro_winkler_top_k_scores(PyObject* query, TargetSequence& targets,
+                                              std::uint64_t k, const WinklerScore& score) {
+    // A huge or NaN weight may give scores without an order, which the cut
+    // cannot go by: every target is scored then.
+    const bool ordered = std::abs(score.prefix_weight) <= 1.0;
+    return scores_of(query, targets, score,
+                     TopKCut(ordered ? k : 0, targets.size, score.prefix_threshold));
 }
 
 }  // namespace
@@ -284,11 +377,18 @@
         }));
 }
 
+static nb::list jaro_top_k_binding(nb::handle query, nb::handle targets, std::uint64_t k) {
+    return metrics::top_k_of(query, targets, k, [&](PyObject* q, TargetSequence& seq) {
+        return jaro::jaro_top_k_scores(q, seq, k);
+    });
+}
+
 static nb::list jaro_winkler_top_k_binding(nb::handle query, nb::handle targets,
                                            std::uint64_t k, double prefix_weight,
                                            double prefix_threshold, std::uint64_t prefix_cap) {
+    const jaro::WinklerScore score{prefix_cap, prefix_weight, prefix_threshold};
     return metrics::top_k_of(query, targets, k, [&](PyObject* q, TargetSequence& seq) {
-        return jaro::jaro_winkler_scores(q, seq, prefix_cap, prefix_weight, prefix_threshold);
+        return jaro::jaro_winkler_top_k_scores(q, seq, k, score);
     });
 }
 
@@ -303,7 +403,7 @@
 }
 
 void bind_jaro_top_k(nb::module_& m) {
-    reg::def_top_k(m, "jaro_top_k", &metrics::top_k<&jaro::jaro_scores>);
+    reg::def_top_k(m, "jaro_top_k", &jaro_top_k_binding);
 }
 
 void bind_jaro_winkler_top_k(nb::module_& m) {
